The log line for a failed GET gives the address and a reason, but not whether the server answered, where redirects led, how much arrived or how long it took. A slow server, a moved picture and a damaged file are therefore hard to tell apart. Two failures write no such line at all: a fetch asked for after the client has stopped, and a transfer that cannot be started.

Give failed transfers those facts in the log, with common HTTP statuses named in words, and give the two silent failures a line in the same wording. The error text that the game receives must stay the same.

The failure line in Conclude is built from t.Work.Url and r.Error and nothing else. That is enough to see that a GET failed, but often not enough to see why. If r.Error says that a picture could not be decoded, the line does not show whether the file came from the address that was asked for or from somewhere a redirect led. If r.Error reports a time-out, the line does not show whether the server had answered by then.

Two other failures leave no line in these places. When stop_ is set, Start fills stopped.Error and hands the result to Finish without logging. When curl_easy_init returns null, Begin just returns nullptr, although t->Work already holds the job and therefore its address. Somebody reading the log sees a feed that never arrived and no trace of the attempt.

The missing facts are already in the curl handle at the moment Conclude logs. curl_easy_getinfo can supply the redirect count, the last address, the bytes received and the total time, so nothing has to be measured or stored during the transfer. I put the reading of them into a helper, FailureDetails, which returns one parenthesis to append to the reason. Conclude calls it while t.Easy is still alive.

The obvious alternative is to enrich r.Error itself, since the log would then pick up the details for free. I decide against that. HttpRequest hands this string to the game through Error(), and callers or tests may compare it. Timings in it would also make it different on each run. The log is described as diagnostic lines for developers and never shown to the player, so the details belong there, and r.Error goes into the result exactly as it does now.

Take a transfer whose r.Error is "HTTP 404", with 153 bytes received in 210 ms and no redirect. Today the line ends with "failed: HTTP 404". With the details it ends with "failed: HTTP 404 (status 404 Not Found; 153 bytes received; 210 ms in all)". The number appears twice in this case, but I accept that. The same parenthesis also follows reasons that do not mention a status, such as a size limit or a decoder's message, and there a bare "Not Found" would be puzzling.

Now take a transfer that ends after 10001 ms with status 0. The present line gives only the reason, whereas the new one adds "(no answer; 0 bytes received; 10001 ms in all)". Had the server sent a 200 and then stalled, the parenthesis would begin with "status 200" and show how many bytes had come. These two situations call for different fixes, and the reader can now separate them. Zero is the right value to test for, because HttpResult documents StatusCode as 0 when no answer came.

StatusName covers the client and server errors that a feed or picture host is likely to send, and returns an empty name for any other status. A 418 therefore reads "status 418" with no trailing space, because the space is written together with the name. I prefer a short switch to a complete table of statuses, since the number is always printed and can be looked up. A 200 needs no name either, because it appears here only when something other than the status went wrong.

Redirects need some care in the wording. The redirect part appears only when the count is above zero, so an ordinary failure does not repeat its own address, and one redirect is written in the singular. The last address is cut at the first "?" or "#". The host and path are what identify a moved file, and a long query would bury the rest of the line. As far as I know, curl counts received bytes for the latest response only, while the total time spans the redirects too. For that reason I write the two as separate items, not as "bytes in ms", which would suggest a rate.

For the two silent failures there is no finished transfer to describe, so they get the plain line without a parenthesis. A small LogFailure helper keeps the wording and the Info level the same in all three places. In Begin the reason reads "cannot start a transfer"; I still have to check that this agrees with the error its caller gives the request. A caller that keeps asking after the client has stopped gets one line per attempt, which seems fair at Info level.

A test can install a log sink and fetch from a local server that answers 404, then look for "status 404 Not Found" in the line while checking that Error() does not contain it. A second case can call Stop, ask for a text and expect a line with the address and "the HTTP client has stopped". A redirect that ends in a failure should pin down the singular form and the missing query. Times vary from run to run, so a test should look for "ms in all" and not for a number.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/os/url_rules.h"
@@ -97,6 +98,67 @@
   return seconds > 0 ? static_cast<long>(std::min(seconds, kMaxTimeoutSeconds) * 1000) : 0;
 }
 
+// The usual names of the error statuses a feed or picture server is likely to send; empty for any
+// other status, whose number must do.
+std::string_view StatusName(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// What the log adds to the reason of a failed transfer, for example
+// " (status 404 Not Found; 153 bytes received; 210 ms in all)".
+std::string FailureDetails(CURL* easy, long status) {
+  std::ostringstream out;
+  if (status == 0) {
+    out << " (no answer";
+  } else {
+    out << " (status " << status;
+    if (const auto name = StatusName(status); !name.empty()) out << " " << name;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects > 0 && address) {
+    // Host and path tell where the file went; a long query would only bury the rest of the line.
+    const std::string_view last(address);
+    out << "; " << redirects << (redirects == 1 ? " redirect" : " redirects") << ", last to "
+        << last.substr(0, last.find_first_of("?#"));
+  }
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+  out << "; " << bytes << " bytes received; " << microseconds / 1000 << " ms in all)";
+  return out.str();
+}
+
+void LogFailure(const std::string& url, const std::string& reason) {
+  Log::Info("HTTP: GET " + url + " failed: " + reason);
+}
+
 // The transfer's sockets are not handed to programs the game starts (the system's opener).
 curl_socket_t OpenSocket(void* /*data*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -241,6 +303,7 @@
   if (stop_) {
     HttpResult stopped;
     stopped.Error = "the HTTP client has stopped";
+    LogFailure(url, stopped.Error);
     Finish(request, std::move(stopped));
     return request;
   }
@@ -283,7 +346,10 @@
   t->Work = std::move(job);
   t->Limit = t->Work.Kind == HttpRequest::Kind::Text ? options_.TextLimit : options_.PictureLimit;
   t->Easy = curl_easy_init();
-  if (!t->Easy) return nullptr;
+  if (!t->Easy) {
+    LogFailure(t->Work.Url, "cannot start a transfer");
+    return nullptr;
+  }
   CURL* e = t->Easy;
   const char* protocols = options_.AllowInsecure ? "http,https" : "https";
   curl_easy_setopt(e, CURLOPT_URL, t->Work.Url.c_str());
@@ -349,7 +415,8 @@
     r.Picture = std::move(decoded.Picture);
     r.Error = std::move(decoded.Error);
   }
-  if (!r.Succeeded) Log::Info("HTTP: GET " + t.Work.Url + " failed: " + r.Error);
+  // The details go to the log alone; the request's error text stays short and repeatable.
+  if (!r.Succeeded) LogFailure(t.Work.Url, r.Error + FailureDetails(t.Easy, status));
   return r;
 }
 
